When one peer falls silent or is removed, the other peers in HNetwork suffer for it. A silent peer ends update() early, so peers after it are not checked for silence and no peer gets a keep-alive. Every removal postpones the platform session close of peers removed earlier, a ninth pending close is lost, and a user who returns in time still has the session shut. If a message handler removes a peer, another peer's waiting packets can miss that dispatch pass. Each peer's timeout, keep-alive, session close and deliveries should be independent of the others.

The weakness has one shape in three operations: update(), removePeer() and dispatchIncoming() each let the state of one peer decide what happens to the rest. With two machines that hardly shows. With up to eight peers, one bad connection can disturb the healthy ones, so I treat these as a single problem and not as three unrelated repairs.

The most harmful case is at the end of update(). The timeout loop calls queueDrop on the first peer whose silence exceeds s.timeout and then returns from the whole function. The peers behind it in the table are not examined, and the keep-alive loop below is not reached. Queueing a peer does not remove it, so the same peer is still silent at the next update() and the same return happens again.

That state can last. The session service calls removePeer itself, and the drop queue probably keeps a peer waiting for as long as it is still in the lobby. Until the removal comes, this machine sends no keep-alives to anybody. A healthy peer that hears nothing else from us can then exceed its own timeout and count us as silent, so one lost connection may spread to others.

Take a timeout of 10 seconds and peers A, B and C, last heard from at 100, 102 and 112, with C last sent to at 107. At time 113 the present loop finds 13 > 10 for A, queues it and returns. B, silent for 11 seconds, is not queued, and C gets no keep-alive although 6 seconds exceed KEEP_ALIVE_INTERVAL, which is 5. With the new behaviour, A and B are both queued at that update, and C gets message 0.

I move the two loops into queueSilentPeers and queueKeepAlives, which update() calls one after the other. Replacing the return with a continue would also work, but two named steps make it hard to reintroduce an early exit that skips the second one. The comparisons stay as they are: a timeout of 0 still turns the check off, a lastReceived of 0 is still stamped with the current time, and both limits still need to be exceeded and not just reached.

A consequence is that the silent peer itself also gets keep-alives while it remains active. I want that. If the silence comes from a short interruption, both sides benefit from traffic that can restart the exchange, whereas today each side stops its keep-alives as soon as it considers the other silent. Queueing the same peer at every update() is harmless, because addToDropQueue ignores a record that is already in the queue.

The second case is the delayed close of platform sessions. removePeer stores the user id in closeRing and sets the shared closeCountdown back to CLOSE_DELAY. If X is removed at second 0 and Y at 1.5, X's session stays open until about 3.5 instead of 2. A steady series of removals can postpone every close further. The ring also holds only RING_SIZE entries, which is 8, so the ninth id noted before the countdown ends is silently discarded and its session is not closed by this code.

The same design goes wrong when a user comes back. Suppose X is removed at second 0 and gets a record again at second 1. The id is still in closeRing, so about a second later update() calls CloseP2PSessionWithUser for a user who is an active peer again. Nothing in that loop compares the id with the current peers.

I replace the ring and the shared countdown with a vector of ClosingSession entries, each with a user id and its own remaining time. closeLater adds an entry, and closeDueSessions subtracts the frame delta and closes what has run out. In the first example X now closes at about 2 and Y still at about 3.5. A vector fits because the number of removals within two seconds is not bounded by the number of records, and <vector> is already included.

For the returning user, takeRecord calls cancelClose before it assigns the id. I prefer this to checking the peer table when a close falls due: cancelling states the intent where the user becomes a peer, and it leaves no stale entry that could fire if the peer is removed again shortly afterwards. closeLater also cancels an older entry for the same user first, so one user has at most one entry, and the latest removal decides its delay. A single removal behaves as it does today, including the case where the platform interface is missing when the delay ends: the entry is then discarded.

The third case is dispatchIncoming(). It walks s.peers by index, while removePeer swaps the removed record with the last used one. Say A, B and C each have one packet waiting, and the handler for A's packet removes A. C moves to index 0, the loop goes on to index 1, which is B, and then stops. C's packet stays in its list until a later pass, although nothing is wrong with C.

Not advancing the index when the current record has changed would solve that example, but not the one where B's handler removes A, because C would then move to an index that is already done. So the pass first copies the records and user ids it starts with, and deliverArrivals works through each of them. A record may be removed or reused before its turn, so the loop requires the peer to be active and to have the same user id. The old check after each delivery becomes part of that loop condition. The packet is still taken off the list before delivery. A peer added during the pass is not visited, but it should have nothing waiting, because arrivals are read in update().

The comments need care as well. The one above RING_SIZE speaks of both queues and has to name only dropQueue, the one in removePeer mentions closeRing, and the file's opening comment should state the new guarantee. The public functions keep their signatures, and the packets keep their wire format. What a caller can notice is that several silent peers may be queued by one update(), that keep-alives go on meanwhile, that sessions close on their own schedule, and that deliveries are not put off by a removal.

Tests should pin each case with a replaced clock. One needs two silent peers and a healthy one, and expects both to be reported and the healthy one to get its keep-alive. Another removes two peers 1.5 seconds apart and expects two separate closes, and a third brings a user back within the delay and expects no close. A last one uses three peers whose first handler removes its sender, and expects the other two packets to arrive in the same dispatchIncoming() call. A variant in which the second peer's handler removes the first covers the case that an index adjustment would miss.

@@ -5,7 +5,8 @@
  * dispatchIncoming() then hands arrivals to services or message handlers and reports dropped
  * peers. An answer queued during dispatch therefore normally leaves with the next update(). Peers,
  * services and handlers live in one HNetworkState, found through S(), so the right state must be
- * current before a call.
+ * current before a call. Peers are looked after one by one: a peer that falls silent or leaves
+ * delays neither the deliveries and keep-alives of the others nor the close of their sessions.
  */
 #include "HNetwork.h"
 
@@ -33,8 +34,8 @@
 constexpr float CLOSE_DELAY = 2.0f;
 constexpr float HELLO_INTERVAL = 1.0f;
 constexpr float KEEP_ALIVE_INTERVAL = 5.0f;
-// Size of both dropQueue and closeRing. It equals HNETWORK_MAX_PEERS, so every record of a state
-// fits in the drop queue once; raise the two together.
+// Size of dropQueue. It equals HNETWORK_MAX_PEERS, so every record of a state fits in the drop
+// queue once; raise the two together.
 constexpr int32_t RING_SIZE = 8;
 
 // Writes the low byte first whatever the machine's own byte order: 0x0105 becomes 05 01, which
@@ -151,9 +152,14 @@
     HNetworkService* services = nullptr;
     HNetNode* dropQueue[RING_SIZE] = {};
     int32_t dropCount = 0;
-    uint64_t closeRing[RING_SIZE] = {};
-    int32_t closeCount = 0;
-    float closeCountdown = 0;
+    struct ClosingSession {
+        uint64_t userId;
+        float remaining;   // seconds until the session closes
+    };
+    // Platform sessions of removed peers that still have to be closed, oldest removal first. A user
+    // is in it at most once, and taking a new record for the user removes the entry. More peers can
+    // leave within CLOSE_DELAY than there are records, so the length is not fixed.
+    std::vector<ClosingSession> closing;
     float helloClock = 0;
     float previousFrame = 0;
     bool haveFrame = false;
@@ -248,6 +254,40 @@
     s.dropCount = kept;
 }
 
+// Forgets the close noted for this user, if there is one; the other entries keep their order and
+// their remaining time.
+void cancelClose(HNetworkState& s, uint64_t userId)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < s.closing.size(); ++i)
+        if (s.closing[i].userId != userId) s.closing[kept++] = s.closing[i];
+    s.closing.resize(kept);
+}
+
+// Notes the user's platform session for closing after CLOSE_DELAY. An older entry of the same user
+// is replaced, so the latest removal decides.
+void closeLater(HNetworkState& s, uint64_t userId)
+{
+    cancelClose(s, userId);
+    s.closing.push_back({userId, CLOSE_DELAY});
+}
+
+// Takes the elapsed seconds off every entry and closes the sessions whose delay has run out. They
+// leave the list even when the platform interface is missing.
+void closeDueSessions(HNetworkState& s, float elapsed)
+{
+    if (s.closing.empty()) return;
+    ISteamNetworking* net = SteamNetworking();
+    size_t kept = 0;
+    for (size_t i = 0; i < s.closing.size(); ++i) {
+        HNetworkState::ClosingSession session = s.closing[i];
+        session.remaining -= elapsed;
+        if (session.remaining > 0) s.closing[kept++] = session;
+        else if (net) net->CloseP2PSessionWithUser(CSteamID(session.userId));
+    }
+    s.closing.resize(kept);
+}
+
 // Takes the first free entry of peers, or returns null when the table is full or init() has not
 // run. It does not look for an existing record of the same user; onSessionRequest and
 // receivePackets ask findPeer first.
@@ -256,6 +296,9 @@
     if (!s.initialised || s.peerCount >= HNETWORK_MAX_PEERS) return nullptr;
     HNetNode* node = s.peers[s.peerCount++];
     resetNode(node);
+    // The user may have been removed a moment ago. The close noted then would shut the session
+    // that the new record is about to use.
+    cancelClose(s, userId);
     node->userId = userId;
     node->hasQueues = true;
     node->active = true;
@@ -503,12 +546,11 @@
         if (s.peers[i] == peer) index = i;
     if (index < 0) return;
     // Must come before resetNode, which would delete the packets still waiting and clear the user
-    // id that closeRing needs.
+    // id that closeLater needs.
     flushOutgoing(peer, now());
-    if (s.closeCount < RING_SIZE) s.closeRing[s.closeCount++] = peer->userId;
-    // Each removal restarts the delay, so all noted sessions close together, two seconds after the
-    // latest removal.
-    s.closeCountdown = CLOSE_DELAY;
+    // Every session has a delay of its own, so this removal does not postpone the close of a peer
+    // removed earlier.
+    closeLater(s, peer->userId);
     removeFromDropQueue(s, peer);
     resetNode(peer);
     // Swaps the record with the last used one, which keeps the used entries together without
@@ -604,6 +646,30 @@
     }
 }
 
+// Puts every peer whose silence exceeds the timeout into the drop queue. A timeout of 0 turns the
+// check off.
+void queueSilentPeers(HNetworkState& s, float time)
+{
+    if (s.timeout == 0) return;
+    for (int32_t i = 0; i < s.peerCount; ++i) {
+        HNetNode* peer = s.peers[i];
+        if (!peer->active) continue;
+        // A peer not heard from yet is stamped now, so its period starts at this update and not at
+        // time zero.
+        if (peer->lastReceived == 0) peer->lastReceived = time;
+        else if (time - peer->lastReceived > s.timeout) addToDropQueue(s, peer);
+    }
+}
+
+// Queues an empty message to every peer that has been sent nothing for KEEP_ALIVE_INTERVAL. Silent
+// peers get it too: after a short interruption it is what lets the other side hear us again.
+void queueKeepAlives(HNetworkState& s, float time)
+{
+    for (int32_t i = 0; i < s.peerCount; ++i)
+        if (s.peers[i]->active && time - s.peers[i]->lastSent > KEEP_ALIVE_INTERVAL)
+            HNetwork::sendMessage(0, nullptr, 0, s.peers[i]);
+}
+
 }  // namespace
 
 void HNetwork::update()
@@ -618,15 +684,7 @@
     s.haveFrame = true;
 
     // The platform sessions of removed peers close a little later, so that their last packets leave.
-    if (s.closeCountdown > 0) {
-        s.closeCountdown -= s.frameDelta;
-        if (s.closeCountdown <= 0) {
-            s.closeCountdown = 0;
-            if (ISteamNetworking* net = SteamNetworking())
-                for (int32_t i = 0; i < s.closeCount; ++i) net->CloseP2PSessionWithUser(CSteamID(s.closeRing[i]));
-            s.closeCount = 0;
-        }
-    }
+    closeDueSessions(s, s.frameDelta);
     // Comes after the countdown, so sessions of removed peers are still closed once the transport
     // is disconnected.
     if (!s.connected) return;
@@ -657,26 +715,13 @@
 
     receivePackets(s, time);
 
-    // A timeout of 0 turns the check off. A peer not heard from yet is stamped now, so its period
-    // starts at this update and not at time zero.
-    if (s.timeout != 0) {
-        for (int32_t i = 0; i < s.peerCount; ++i) {
-            HNetNode* peer = s.peers[i];
-            if (!peer->active) continue;
-            if (peer->lastReceived == 0) {
-                peer->lastReceived = time;
-            } else if (time - peer->lastReceived > s.timeout) {
-                queueDrop(peer);
-                return;
-            }
-        }
-    }
+    // A silent peer stays in the table until someone removes it, so finding one must not end the
+    // update: the peers after it are still due their check, and the others their keep-alive.
+    queueSilentPeers(s, time);
 
     // The message is only queued here and normally leaves with the next update(), whose flush
     // renews lastSent.
-    for (int32_t i = 0; i < s.peerCount; ++i)
-        if (s.peers[i]->active && time - s.peers[i]->lastSent > KEEP_ALIVE_INTERVAL)
-            sendMessage(0, nullptr, 0, s.peers[i]);
+    queueKeepAlives(s, time);
 }
 
 namespace {
@@ -724,25 +769,38 @@
     }
 }
 
+// A peer as the table stood when a dispatch pass began. Its record may have been removed since, or
+// taken for another user, which the user id tells.
+struct PeerAtStart {
+    HNetNode* node;
+    uint64_t userId;
+};
+
+// Hands over the peer's arrivals in order until none is left, the transport is disconnected or the
+// record no longer stands for this user.
+void deliverArrivals(HNetworkState& s, HNetNode* peer, uint64_t user)
+{
+    while (s.connected && peer->active && peer->hasQueues && peer->userId == user) {
+        // Taken off the list before delivery, so a handler that removes the peer, and so frees
+        // its lists, does not free the packet still being read.
+        HNetPacket* packet = popFront(peer->inHead, peer->inTail);
+        if (!packet) return;
+        deliver(s, peer, packet);
+        delete packet;
+    }
+}
+
 }  // namespace
 
 void HNetwork::dispatchIncoming()
 {
     HNetworkState& s = S();
-    for (int32_t i = 0; i < s.peerCount && s.connected; ++i) {
-        HNetNode* peer = s.peers[i];
-        while (s.connected && peer->active && peer->hasQueues) {
-            // Taken off the list before delivery, so a handler that removes the peer, and so frees
-            // its lists, does not free the packet still being read.
-            HNetPacket* packet = popFront(peer->inHead, peer->inTail);
-            if (!packet) break;
-            const uint64_t user = peer->userId;
-            deliver(s, peer, packet);
-            delete packet;
-            // A handler may have removed this peer (its record is reset or reused): stop with it.
-            if (peer->userId != user) break;
-        }
-    }
+    // A handler may remove any peer, and removePeer then moves the last one to the freed index. The
+    // pass therefore walks the peers it started with, so that none of them is passed over.
+    PeerAtStart present[HNETWORK_MAX_PEERS];
+    const int32_t presentCount = s.peerCount;
+    for (int32_t i = 0; i < presentCount; ++i) present[i] = {s.peers[i], s.peers[i]->userId};
+    for (int32_t i = 0; i < presentCount; ++i) deliverArrivals(s, present[i].node, present[i].userId);
 
     if (!s.peerDropped) return;
     // Fixed before the loop because entries may go back to the end: with A and B waiting and A
